The export recorder promises one line of text per added element, but block names and exported texts go into the item raw. A line break in a text splits its item in two when items are printed or compared as lines, and a tab or other control character is easy to miss.

Names and texts should stay readable on one line: line feed, carriage return and tab as \n, \r and \t, other control characters and the Unicode line and paragraph separators as \u with four uppercase hex digits. A literal backslash should appear doubled, so it cannot be mistaken for these. Ordinary text must read as before.

The recorder turns drawing calls into strings so that tests can check what a drawing exports. The declared contract of TGrfExpRecorder is one line of text per added element. Shape words, layers and numbers cannot break that contract, because they are all built from fixed formats. The exceptions are the two pieces of free text: the block name in SetBaseInfo and the string in AddText. Both are appended as " " + ToUtf8(...), so whatever characters the caller passes end up in the item.

Suppose SetBaseInfo gets layer 3, the corners 0, 0, 10, 20 and a name made of a, a line feed and b. Today the item is "Base L3 0 0 10 20 a", then a real line break, then "b". Anyone who joins Items with line breaks and prints or compares the result sees two lines, and the second looks like an item of its own. With the new lines the item is Base L3 0 0 10 20 a\nb, where \n is a visible backslash followed by the letter n.

I know of callers that pass fixed names such as u"DepthText", and the font code passes AddText a variable called line, so it probably splits multi-line text before exporting. That makes a raw line feed less likely there, but it does not rule out a carriage return left over from a split, or a tab inside the text. Those are the characters a test author is least likely to notice in a failure message, so a recorder for tests should make them visible.

Both places need the same treatment, so I put it in one helper, ExpText, next to the other Exp helpers. It returns the text with its own leading space, which is how ExpLayer already works, so the pieces still join without separators. SetBaseInfo and AddText then only append its result. Escaping in one of them alone would leave the format with two different rules for free text.

The alternative of putting quotes around the text would also mark where it ends, but it would alter the item of every text and every block name, and any check that compares whole items would have to follow. The text already stands last in the item, so its extent is clear without quotes. Escaping only the troublesome characters leaves ordinary text exactly as it is now, including its spaces and its umlauts.

The backslash has to be part of the rule. Take the text C:\net on layer 2 at 5, 7, and compare it with C: followed by a line feed and et. If only the line feed were escaped, both would be recorded as Text L2 5 7 C:\net. With the backslash doubled, the first becomes Text L2 5 7 C:\\net and the second stays Text L2 5 7 C:\net. This is the one visible difference for printable text, so an existing check that expects a single backslash in a recorded text or name would have to be adapted. I consider such a check unlikely, but it is worth searching the tests for one.

I work on the UTF-16 code units before the conversion, not on the UTF-8 bytes after it. The characters in question include U+0085, U+2028 and U+2029, which some viewers treat as line ends and which take two or three bytes in UTF-8. As code units each is a single comparison. The other code units are copied through in order, so a surrogate pair reaches ToUtf8 intact and is converted as it is today. An unpaired surrogate also goes to ToUtf8 unchanged, so its replacement there stays the same.

Line feed, carriage return and tab get their familiar short forms. The remaining characters are the ranges U+0000 to U+001F and U+007F to U+009F, plus the two separators. They are written as \u and exactly four hex digits. The fixed width matters: an escape character followed by the digit 1 becomes \u001B1, and a reader knows that the last 1 belongs to the text. A zero code unit becomes \u0000, so it no longer cuts the item short when somebody prints it as a C string.

An empty text still produces the trailing space after the last number, because ExpText always starts with that space. I keep this on purpose, since a check may compare it. The comments need care as well: the one on AddText says that the text is appended unescaped, which will be false, and the opening comment of the file should state the single-line rule, because it describes the item format.

A test should pin down both entry points with a line feed, and AddText also with a carriage return, a tab, a backslash, U+001B and U+2028. It should also record a plain text with spaces and a non-ASCII letter and expect it unchanged. The pair of C:\net and C:, line feed, et is the most useful case, because it fails as soon as someone drops the doubling of the backslash.

@@ -3,6 +3,9 @@
  * string from a shape word, the layer or line style and the coordinates, and appends it to Items,
  * so Items keeps the order of the calls. A nested group is a recorder of its own: the parent notes
  * only that it was opened, and the shapes added to it go to the child's Items.
+ *
+ * An item is always a single line: block names and texts, the only pieces that come from outside as
+ * free text, have their line breaks and other control characters escaped (see ExpText).
  */
 #include "graphics/GrfExpGroup.h"
 
@@ -38,6 +41,47 @@
 
 std::string ExpLayer(uint8_t layer) { return " L" + std::to_string(layer); }
 
+// The characters that could break the line of an item or vanish in it: the control characters
+// U+0000 to U+001F and U+007F to U+009F, and the Unicode line and paragraph separators.
+bool ExpIsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Free text with its leading space, kept on one line. Line feed, carriage return and tab get their
+// usual short escapes, other control characters a u escape of exactly four hex digits, so that a
+// digit following in the text is not taken for a part of it. The backslash is doubled; otherwise a
+// backslash and an n in the text would read like a line feed. The work is done on the UTF-16 code
+// units; surrogates pass through, and the conversion joins them.
+std::string ExpText(StringView text) {
+  String out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    switch (c) {
+      case u'\\':
+        out += u"\\\\";
+        break;
+      case u'\n':
+        out += u"\\n";
+        break;
+      case u'\r':
+        out += u"\\r";
+        break;
+      case u'\t':
+        out += u"\\t";
+        break;
+      default:
+        if (ExpIsControl(c)) {
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(c));
+          out += FromUtf8(buf);
+        } else {
+          out += c;
+        }
+    }
+  }
+  return " " + ToUtf8(out);
+}
+
 // Coordinates are written flat as x y pairs; an empty span adds nothing.
 std::string ExpPoints(std::span<const TDoublePoint> points) {
   std::string out;
@@ -47,10 +91,10 @@
 
 }  // namespace
 
-// The name goes last because it may itself contain spaces.
+// The name goes last because it may itself contain spaces, which ExpText leaves as they are.
 void TGrfExpRecorder::SetBaseInfo(double x1, double y1, double x2, double y2, uint8_t layer, const String& name) {
   baseLayer_ = layer;
-  Items.push_back("Base" + ExpLayer(layer) + ExpNumbers({x1, y1, x2, y2}) + " " + ToUtf8(name));
+  Items.push_back("Base" + ExpLayer(layer) + ExpNumbers({x1, y1, x2, y2}) + ExpText(name));
 }
 
 // The recorder owns the child, so the returned pointer is valid only while this recorder keeps it;
@@ -123,9 +167,10 @@
   Items.push_back("Arc" + ExpLineStyle(line, layer) + ExpNumbers({x1, y1, x2, y2, x3, y3, x4, y4}));
 }
 
-// The font leaves no trace in the item, and the text is appended unescaped.
+// The font leaves no trace in the item. The text goes last, like the name of a block, and is
+// escaped in the same way.
 void TGrfExpRecorder::AddText(const TSClass_Font&, uint8_t layer, const String& text, double x, double y) {
-  Items.push_back("Text" + ExpLayer(layer) + ExpNumbers({x, y}) + " " + ToUtf8(text));
+  Items.push_back("Text" + ExpLayer(layer) + ExpNumbers({x, y}) + ExpText(text));
 }
 
 }  // namespace stavix
